The selection layer's drawing code spells out the same steps several times. Both passes of drawContentInRect copy a list and test every object against the dirty rectangle by hand. The two functions that draw the selected objects end in the same loop. Placing a temporary group's members reads the stacking index up to three times across two branches. Whoever changes one of these rules has to find and match its twin. Please state each of them once. What is drawn, its order, and where highlights appear must stay exactly as they are.

drawContentInRect makes two passes. The first walks a copy of objectBottomToTopArrayWithTempararyGroup() and calls drawObject on whatever needsDrawing accepts. The second runs only when highlights is true and mDrawSelectionOnTop is set; it walks a copy of objects() and calls drawSelectedState on the selected ones. The walking part is the same in both: take a copy, loop, test needsDrawing against rect. Only the action differs, yet the whole frame is written twice. One comment about copying has to cover both lists.

The same thing happens on a smaller scale with the selection. drawSelectedObjects and the function that expands a temporary group both finish by calling drawContentWithSelectedState(false) on every object of a list. In the expansion, each member's elementIndex() is read twice for the range check and once more for the insertion, and a separate branch appends the members that do not fit. Nothing here is wrong today. The cost is that a rule such as "work on a copy" or "draw without a highlight" lives in two places, and a later change can easily reach only one of them.

I want two file-local helpers next to needsDrawing. forEachObjectToDraw takes a list, the rectangle and a callable, and calls it for each object that needsDrawing accepts. drawPlainContent takes a list and draws each object's content unselected. Both can be free functions in the anonymous namespace, because they need nothing private from the layer. The parts that do, isSelected and drawObject, stay in lambdas written inside the member function, which capture this. The class declaration therefore stays as it is.

The copy matters most. objects() returns a reference to the layer's own list, and drawing may change that list. If the helper took a const reference, the second pass would iterate over the live list, and a change during drawing could invalidate the iteration. So forEachObjectToDraw takes its list by value. QList is implicitly shared, so this costs a reference count unless somebody really modifies the list, and the shared pointers in the copy keep the objects alive. The rule now sits in the helper's signature with the reason beside it, and neither pass can forget it.

A simpler-looking alternative is a function that returns the filtered list, which each pass then loops over. I decide against it because it moves the needsDrawing test ahead of all the drawing. At present each object is tested just before its turn, so an object hidden while an earlier one is drawn is skipped. Filtering up front would still draw it. The callable form keeps the test where it is. It also keeps the order of the checks in the second pass, where isSelected is asked only after needsDrawing has accepted the object.

Merging the two passes into one is not an option either. With mDrawSelectionOnTop set, highlights have to come after all the objects, or an object higher up would cover them. The lists differ too: the first has a temporary group replaced by its members, while objects() holds the group as a single object. I also want objects() and mDrawSelectionOnTop to be read after the first pass, as they are now, so the condition stays between the passes. I only turn it from an early return into a positive test, highlights && mDrawSelectionOnTop.

Take a selected object X with an unselected Y above it, both visible and inside rect, highlights true and mDrawSelectionOnTop set. Today inPlace is false, so the calls are drawObject(X, false), drawObject(Y, false) and then X's drawSelectedState. With the helper the sequence is identical. If mDrawSelectionOnTop is clear, inPlace is true, the calls are drawObject(X, true) and drawObject(Y, false), and the second pass does not run in either form.

For the members of a temporary group, inserting at list.size() is the same as appending, so one insert call can serve both branches. I read the index once, check that it is at least 0 and below list.size(), and otherwise use list.size(). With A and B in the list, a member with index 1 gives A, member, B under both versions. A following member with index 7 fails 7 < 3 and goes to position 3, the end, which is where append puts it now. An index of -1 also lands at the end. The size is still evaluated for each member, so earlier insertions still make room for later indexes.

drawPlainContent takes a const reference, because both of its callers hand it a list of their own: the expansion passes its local list, and drawSelectedObjects passes the result of selectedObjectsPreservingStackingOrder(true). That result is probably a QList<QLDrawableRef> like the layer's other object lists, since the present loop binds its elements to const QLDrawableRef&; the return type is worth checking before building. Hidden selected objects are still drawn there, as neither the loop nor the helper looks at visibility.

Tests should record the sequence of draw calls rather than compare pixels only. Useful cases are highlights in place and on top, an object outside rect that receives no call in either pass, and an object whose drawing removes another from the layer without disturbing the walk. For the expansion, indexes 1, 7 and -1 against a two-object list pin down the placement. All of these should hold before and after the change, since no caller is meant to notice a difference.

@@ -17,6 +17,23 @@
 bool needsDrawing(const QLDrawableElement& object, const QRectF& rect)
 {
     return object.visible() && platform::rectsMeet(object.visibleBoundsWithRespectToLayer(), rect);
+}
+
+// Calls draw for each object of the list that needs drawing in the rectangle, in list order. The
+// list is taken by value, because drawing may change the layer's own.
+template <class Draw>
+void forEachObjectToDraw(const QList<QLDrawableRef> objects, const QRectF& rect, const Draw& draw)
+{
+    for (const QLDrawableRef& object : objects)
+        if (needsDrawing(*object, rect))
+            draw(*object);
+}
+
+// Draws the content of each object in list order, without its effect and without a highlight.
+void drawPlainContent(const QList<QLDrawableRef>& objects)
+{
+    for (const QLDrawableRef& object : objects)
+        object->drawContentWithSelectedState(false);
 }
 
 }  // namespace
@@ -61,25 +78,24 @@
     // Highlights come in one of two ways. In place, each is drawn with its object, so objects
     // higher up can cover it; otherwise a second pass draws them after all the objects.
     const bool inPlace = highlights && !mDrawSelectionOnTop;
-    // Copies: drawing may change the list.
-    const QList<QLDrawableRef> list = objectBottomToTopArrayWithTempararyGroup();
-    for (const QLDrawableRef& object : list)
-        if (needsDrawing(*object, rect))
-            drawObject(*object, inPlace && isSelected(object.get()));
-    if (!highlights || !mDrawSelectionOnTop)
-        return;
-    const QList<QLDrawableRef> top = objects();
-    for (const QLDrawableRef& object : top)
-        if (needsDrawing(*object, rect) && isSelected(object.get()))
-            object->drawSelectedState();
+    forEachObjectToDraw(objectBottomToTopArrayWithTempararyGroup(), rect,
+                        [this, inPlace](const QLDrawableElement& object) {
+                            drawObject(object, inPlace && isSelected(&object));
+                        });
+    // The second pass takes the layer's own list, in which a temporary group is one object.
+    if (highlights && mDrawSelectionOnTop) {
+        forEachObjectToDraw(objects(), rect, [this](const QLDrawableElement& object) {
+            if (isSelected(&object))
+                object.drawSelectedState();
+        });
+    }
 }
 
 // Works on copies in stacking order. Hidden selected objects are among them, because that list
 // does not filter by visibility.
 void QLElementDrawingLayer::drawSelectedObjects()
 {
-    for (const QLDrawableRef& object : selectedObjectsPreservingStackingOrder(true))
-        object->drawContentWithSelectedState(false);
+    drawPlainContent(selectedObjectsPreservingStackingOrder(true));
 }
 
 QImage QLElementDrawingLayer::selectedObjectsImage()
@@ -126,12 +142,10 @@
             // With A and B left in the list, a member with index 1 gives A, member, B, while one
             // with index 7 is appended. Each insertion lengthens the list, so a later member's
             // index can fit because earlier ones went in first.
-            if (member->elementIndex() >= 0 && member->elementIndex() < list.size())
-                list.insert(member->elementIndex(), member);
-            else
-                list.append(member);
+            const int index = member->elementIndex();
+            const bool fits = index >= 0 && index < list.size();
+            list.insert(fits ? index : list.size(), member);
         }
     }
-    for (const QLDrawableRef& object : list)
-        object->drawContentWithSelectedState(false);
+    drawPlainContent(list);
 }
